The time code tests that draw into a picture in memory only use rows exactly as long as the picture is wide. Real video buffers and screens often have unused bytes after each row, so code that confuses width with stride would pass unnoticed. Nothing checks either that drawing leaves the rest of the picture alone. The tests should cover padded rows at full size, at half size and as screen pixels of three and four bytes. They should also show that drawing changes nothing outside the code, and that a picture too narrow for the code gives nothing.

The `Picture` helper allocates `width * height` bytes of luma and hands `width` to its view as the luma stride, with `width / 2` for chroma. Every picture it makes is therefore tightly packed. The expressions `y * width + x` and `y * lumaStride + x` then name the same byte, so no test that uses the helper can tell the right one from the wrong one.

That matters because the time code functions take the stride as a parameter of its own. `timecode::draw` receives a luma stride and a chroma stride, and `readLuma` and `readRgb` each receive one too. Video buffers commonly pad their rows for alignment, and a picture on a screen is usually part of a longer row. These parameters exist for exactly those cases, and the in-memory tests never give them an interesting value.

A second gap sits in the same helper. Both chroma planes start at 128, which is also the value that the drawing writes under the code. Drawing chroma in the wrong place therefore leaves no trace. The luma is no better guarded, because the tests only read the code back and never look at the samples around it. A stray write outside the block would go unseen.

I want the padding to be a property of `Picture`, not a second helper beside it. A third constructor parameter, `padding`, defaults to 0, so a declaration that passes only a width and a height still gets a packed picture. The luma allocation becomes `(width + padding) * height`, and the view gets `width + padding` and half of that as its strides. The chroma planes can stay at a quarter of the luma size, provided that the padding is even, and the comment says so.

An example shows the difference. For a 640x360 picture a cell is 12 pixels high, so the code starts in row 12. With the present helper that row begins at byte 7680, whether one multiplies by the width or by the stride. With a padding of 64 the stride is 704 and the row begins at byte 8448. A function that still multiplies by 640 lands in a different row at a different column, so the code it draws or reads is skewed.

`shrink` has the same habit as the tests: it finds a source pixel with `py * picture.view.width + px`. On a padded picture it would average the wrong samples, and the half-size test would fail because of its own helper. It has to use `picture.view.lumaStride` instead. Its output stays packed, because the result is a plain vector with `y * width + x` as its index, and I state that in its comment so that the caller knows which stride to pass.

For the full-size and half-size tests I run every existing size with a padding of 0 and of 64. Replacing the packed case with the padded one would be shorter, but it would drop a layout that is checked today. The full-size test then takes its stride from the view, so the old comment about rows being exactly `width` bytes long goes. The padding appears in the failure message, since it would otherwise be hard to tell which of the two layouts broke.

The screen test builds its pixels by appending four bytes for each luma sample, which only works while the luma has no padding and the screen rows have none either. I move that conversion into a helper, `toScreen`, that takes the bytes per pixel and the stride and places each pixel by its coordinates. The grey formula stays as it is: 235 still gives 255, and the background of 90 still gives 86.

With that helper, three-byte pixels come almost for free. `readRgb` takes the pixel size as a parameter, and the present test only ever passes 4. I go through 3 and 4 bytes, each with no padding and with 20 bytes of it, so the strides are 1920, 1940, 2560 and 2580. The case with four bytes and no padding is the one that exists today, so nothing is lost. The luma behind it is padded in all four cases.

For the drawing itself I write a separate test that examines every sample, including those in the padding. Inside the code a luma sample has to be 16 or 235, and anywhere else it has to be the initial 90. For chroma the test first fills the planes with 60 and 200, so that the neutral 128 stands out. A sample under the code must then be 128 in both planes, and any other must keep its fill value.

The area of the code comes from a small function, `isInCode`, that works from the public constants `cellsPerHeight`, `columns` and `rows`. I considered comparing against a second set of planes filled by a copy of the drawing loops, but a copy would repeat any mistake in them. A plain statement of the rectangle is closer to what the time code promises. The test does not check which cells are white, since the reading tests already depend on that.

The sizes in this test are chosen with care. At heights of 180, 360 and 600 the cells are 6, 12 and 20 samples wide. All of these are even, so the edge of the code never cuts through a chroma sample and testing the position `(x * 2, y * 2)` is enough. The size 320x600 has another purpose: its code would end at column 340, beyond the picture's 320, so the drawing has to stop at the edge and leave the padding untouched.

The same narrow picture belongs in the test for pictures that give nothing. The code needs 17 cells of 20 pixels, which is 340, while the picture is 320 wide and its padded rows are 384 long. A reader that compared with the stride would go ahead and take the last cell of each row from the padding. For the time 42 both of those cells hold a 0, and the padding of 90 counts as dark, so such a reader would return 42. The present reader compares with the width and gives nothing, which is what the test pins down.

I count wrong samples and compare the count with 0, because an `EXPECT_EQ` for each sample could print many thousands of lines after a single mistake. The new code uses `std::fill` and `std::fill_n`, and the conversion already uses `std::min`, so `<algorithm>` becomes an explicit include. The time code functions themselves need no change: by their arithmetic they already use the stride for addressing and the width for the limit, so each new check should hold as things stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the time code: encode and decode round-trip a millisecond count, any single flipped bit is
- * rejected, and elapsed goes across the wrap. Codes are drawn into an in-memory 4:2:0 picture and
- * read back at full size, at half size, and as grey RGB screen pixels. Codes also go through the
- * H.264 encoder and a GStreamer decoder. Picture owns the three planes, and its PictureView points
- * into them for the drawing code.
+ * rejected, and elapsed goes across the wrap. Codes are drawn into an in-memory 4:2:0 picture,
+ * with and without padding after its rows, and read back at full size, at half size, and as grey
+ * RGB screen pixels. Drawing must leave every sample outside the code as it was. Codes also go
+ * through the H.264 encoder and a GStreamer decoder. Picture owns the three planes, and its
+ * PictureView points into them for the drawing code.
  */
 #include "camsim/timecode.h"
 
@@ -14,6 +15,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,13 +26,15 @@
 /// A picture in memory with the planes that the scene draws into.
 struct Picture
 {
-    // The luma starts at a flat 90 and both chroma planes at the neutral 128; each chroma plane
-    // has a quarter of the luma samples, with a stride of half the width, as 4:2:0 needs.
-    Picture(int width, int height)
-        : luma(static_cast<std::size_t>(width * height), 90)
+    // The luma starts at a flat 90 and both chroma planes at the neutral 128. padding is the
+    // number of unused bytes after each row of luma and must be even. Each chroma plane has a
+    // quarter of the luma plane's bytes, with half its stride, as 4:2:0 needs.
+    Picture(int width, int height, int padding = 0)
+        : luma(static_cast<std::size_t>((width + padding) * height), 90)
         , cb(luma.size() / 4, 128)
         , cr(luma.size() / 4, 128)
-        , view{width, height, luma.data(), cb.data(), cr.data(), width, width / 2}
+        , view{width,     height,          luma.data(),          cb.data(),
+               cr.data(), width + padding, (width + padding) / 2}
     {
     }
 
@@ -46,7 +50,15 @@
     timecode::draw(v.luma, v.lumaStride, v.cb, v.cr, v.chromaStride, v.width, v.height, ms);
 }
 
-/// Averages squares of factor by factor pixels, as a scaler does.
+/// Whether the luma sample at (x, y) is in the picture and covered by the code.
+bool isInCode(const PictureView &v, int x, int y)
+{
+    const int cell = v.height / timecode::cellsPerHeight;
+    return x < v.width && x >= cell && x < (1 + timecode::columns) * cell && y >= cell
+        && y < (1 + timecode::rows) * cell;
+}
+
+/// Averages squares of factor by factor pixels, as a scaler does. The result has no padding.
 std::vector<std::uint8_t> shrink(const Picture &picture, int factor)
 {
     // Integer division drops any remainder; 640x360 by a factor of 2 gives 320x180, each output
@@ -62,13 +74,31 @@
                 // (0,0), (1,0), (0,1) and (1,1).
                 const int px = x * factor + part % factor;
                 const int py = y * factor + part / factor;
-                sum += picture.luma[static_cast<std::size_t>(py * picture.view.width + px)];
+                sum += picture.luma[static_cast<std::size_t>(py * picture.view.lumaStride + px)];
             }
             small[static_cast<std::size_t>(y * width + x)] =
                 static_cast<std::uint8_t>(sum / (factor * factor));
         }
     }
     return small;
+}
+
+/// The picture as grey screen pixels of bytesPerPixel bytes, in rows of stride bytes.
+std::vector<std::uint8_t> toScreen(const Picture &picture, int bytesPerPixel, int stride)
+{
+    const PictureView &v = picture.view;
+    // A fourth byte of a pixel and the padding after a row stay 0.
+    std::vector<std::uint8_t> screen(static_cast<std::size_t>(stride * v.height), 0);
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+            const int luma = v.luma[y * v.lumaStride + x];
+            // Maps video-range luma to full-range grey: 235 gives 219 * 255 / 219 = 255, and the
+            // background 90 gives 74 * 255 / 219 = 86.
+            const auto grey = static_cast<std::uint8_t>(std::min(255, (luma - 16) * 255 / 219));
+            std::fill_n(screen.begin() + y * stride + x * bytesPerPixel, 3, grey);
+        }
+    }
+    return screen;
 }
 
 } // namespace
@@ -96,43 +126,86 @@
     EXPECT_EQ(timecode::elapsed(timecode::modulus - 10, 30), 40U);
 }
 
+TEST(Timecode, DrawsOnlyIntoItsCells)
+{
+    // Neither is the neutral 128, so that the chroma under the code stands out.
+    constexpr std::uint8_t blue = 60;
+    constexpr std::uint8_t red = 200;
+    // In the last size the code is wider than the picture and must stop at its right edge. The
+    // cells are 6, 12 and 20 samples wide, all even, so no chroma sample lies half in the code.
+    for (const auto &[width, height] : {std::pair{320, 180}, {640, 360}, {320, 600}}) {
+        Picture picture(width, height, 64);
+        const PictureView &v = picture.view;
+        std::fill(picture.cb.begin(), picture.cb.end(), blue);
+        std::fill(picture.cr.begin(), picture.cr.end(), red);
+        drawCode(picture, 0xAAAAAAU);
+
+        // Both loops go over the padding too, which must stay as it was.
+        int wrongLuma = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < v.lumaStride; ++x) {
+                const int luma = v.luma[y * v.lumaStride + x];
+                const bool good = isInCode(v, x, y) ? luma == 16 || luma == 235 : luma == 90;
+                wrongLuma += good ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrongLuma, 0) << width << "x" << height;
+
+        int wrongChroma = 0;
+        for (int y = 0; y < height / 2; ++y) {
+            for (int x = 0; x < v.chromaStride; ++x) {
+                const int index = y * v.chromaStride + x;
+                const bool drawn = isInCode(v, x * 2, y * 2);
+                wrongChroma += v.cb[index] == (drawn ? 128 : blue) ? 0 : 1;
+                wrongChroma += v.cr[index] == (drawn ? 128 : red) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrongChroma, 0) << width << "x" << height;
+    }
+}
+
 TEST(Timecode, ReadsAPictureOfEachSize)
 {
     for (const auto &[width, height] :
          {std::pair{320, 180}, {640, 360}, {1280, 720}, {1920, 1080}}) {
-        Picture picture(width, height);
-        drawCode(picture, 1'234'567);
-        // Rows here are exactly width bytes long, so the row stride equals the width.
-        EXPECT_EQ(timecode::readLuma(picture.luma.data(), width, width, height), 1'234'567U)
-            << width << "x" << height;
+        // Rows that follow each other directly, and rows with unused bytes between them.
+        for (const int padding : {0, 64}) {
+            Picture picture(width, height, padding);
+            drawCode(picture, 1'234'567);
+            const PictureView &v = picture.view;
+            EXPECT_EQ(timecode::readLuma(v.luma, v.lumaStride, width, height), 1'234'567U)
+                << width << "x" << height << " with padding " << padding;
+        }
     }
 }
 
 TEST(Timecode, ReadsAPictureShownAtHalfSize)
 {
     for (const auto &[width, height] : {std::pair{640, 360}, {1280, 720}}) {
-        Picture picture(width, height);
-        drawCode(picture, 7'777'777);
-        const std::vector<std::uint8_t> half = shrink(picture, 2);
-        // The code must still be read after 2 by 2 averaging, as when the picture is shown at half
-        // size.
-        EXPECT_EQ(timecode::readLuma(half.data(), width / 2, width / 2, height / 2), 7'777'777U);
+        for (const int padding : {0, 64}) {
+            Picture picture(width, height, padding);
+            drawCode(picture, 7'777'777);
+            const std::vector<std::uint8_t> half = shrink(picture, 2);
+            // The code must still be read after 2 by 2 averaging, as when the picture is shown at
+            // half size.
+            EXPECT_EQ(timecode::readLuma(half.data(), width / 2, width / 2, height / 2), 7'777'777U)
+                << width << "x" << height << " with padding " << padding;
+        }
     }
 }
 
 TEST(Timecode, ReadsScreenPixels)
 {
-    Picture picture(640, 360);
+    Picture picture(640, 360, 64);
     drawCode(picture, 42);
-    std::vector<std::uint8_t> screen;
-    for (const std::uint8_t luma : picture.luma) {
-        // Maps video-range luma to full-range grey: 235 gives 219 * 255 / 219 = 255, and the
-        // background 90 gives 74 * 255 / 219 = 86; each pixel becomes four bytes, so rows are 640
-        // * 4 bytes.
-        const auto grey = static_cast<std::uint8_t>(std::min(255, (luma - 16) * 255 / 219));
-        screen.insert(screen.end(), {grey, grey, grey, 0});
-    }
-    EXPECT_EQ(timecode::readRgb(screen.data(), 640 * 4, 4, 640, 360), 42U);
+    for (const int bytesPerPixel : {3, 4}) {
+        for (const int padding : {0, 20}) {
+            const int stride = 640 * bytesPerPixel + padding;
+            const std::vector<std::uint8_t> screen = toScreen(picture, bytesPerPixel, stride);
+            EXPECT_EQ(timecode::readRgb(screen.data(), stride, bytesPerPixel, 640, 360), 42U)
+                << bytesPerPixel << " bytes per pixel with padding " << padding;
+        }
+    }
 }
 
 TEST(Timecode, APictureWithoutCodeOrTooSmallGivesNothing)
@@ -145,6 +218,11 @@
     // A picture without any code gives nothing, as does a size of zero.
     EXPECT_FALSE(timecode::readLuma(plain.luma.data(), 640, 40, 40));
     EXPECT_FALSE(timecode::readLuma(noise.data(), 640, 0, 0));
+    // The code needs 17 cells of 20 pixels, 340 in all. The rows of 384 bytes would have room for
+    // it, but the picture is only 320 wide.
+    Picture narrow(320, 600, 64);
+    drawCode(narrow, 42);
+    EXPECT_FALSE(timecode::readLuma(narrow.luma.data(), narrow.view.lumaStride, 320, 600));
 }
 
 TEST(Timecode, SurvivesTheEncoderAtTheRateOfTheSubStream)
